A long or large uncompressed recording can push the AVI file past what its 32-bit sizes and index offsets can hold. Today nothing notices: the values wrap and the user gets a damaged video without any error. Recording should instead stop with the usual work-file write error and a "file too large" reason, so that the frames written before that point can still be saved as a valid video.

The loop over the collected frames appends each one at the end of the work file and records its place with uint32_t(at - moviStart_). Its only checks are for system failures: a seek, an ftell or a write that fails. The offset at is a long, which is 64 bits wide on the usual Linux targets, so it passes 4 GiB without trouble, but the cast does not. Patch32 also takes a uint32_t, so any header size set through it has the same limit. The frames are uncompressed, so a long recording can get there. The disk accepts every byte, no call fails, and the damage shows only when someone opens the video.

The check belongs before the frame is written, not where the file is finished. By then the surplus frames are already in the file and some offsets may have wrapped. The loop already has a suitable error, AviWriteError, which keeps the earlier frames available to SaveWrittenFrames. I throw it with the existing kNoFrame text and EFBIG, so callers that handle a full folder probably handle this case unchanged. Splitting the recording into several files, or using an extended format for large files, would change what callers receive, so I leave both aside. The limit is the full unsigned 32-bit range, because a lower one would refuse files whose fields are still correct.

The quantity to test is the RIFF size of the finished file, not the offset alone. FitsInRiff adds the frame's 8-byte chunk header and its frameBytes to at, then an index of 8 bytes plus 16 for each frame including the new one, and subtracts the 8 bytes that the RIFF size does not count. Every frame offset is smaller than that total, so the cast in push_back is safe once the check passes. I also do the check before Encode, so that a refused frame is not converted first. A refusal writes nothing, so unlike a failed write it has no partial frame to cut off.

Take frameBytes_ as 614400, which is 640 by 480 at 16 bits. With 6989 frames written and at equal to 4294097736, the finished RIFF size is 4294823984, which is below 4294967295, so the frame is accepted as before. With 6990 frames written and at equal to 4294712144, the size would be 4295438408. The present lines write that frame, and the size wraps to 471112 in a 32-bit field. If moviStart_ is 220, the frame after it gets the index offset 359036 instead of 4295326332. The new lines throw at the 6991st frame, and the 6990 before it stay in the work file.

A test does not need to write 4 GiB of pixels. The loop seeks to the end of the file before each frame, so a test can start a recording, enlarge WorkFileName as a sparse file to just under the limit, and call WriteAvi(1). It should expect an AviWriteError whose Reason is the system's text for EFBIG, with FramePosition and the file size unchanged. After shrinking the file back to its earlier size, SaveWrittenFrames should return true. In mode 2 the same error should reach the caller, where until now an oversized recording went on without one.

@@ -38,6 +38,16 @@
   std::vector<uint8_t> b;
   Put32(b, v);
   return std::fseek(f, at, SEEK_SET) == 0 && WriteAll(f, b);
+}
+
+// Whether the finished file keeps to 32 bits with one more frame, written at offset at after the
+// given number of frames: the sizes of a RIFF file and the offsets of its index have no more, and
+// a larger value would wrap without an error.
+bool FitsInRiff(int64_t at, size_t frames, uint32_t frameBytes) {
+  const int64_t moviEnd = at + 8 + int64_t{frameBytes};
+  const int64_t indexBytes = 8 + (int64_t(frames) + 1) * 16;
+  const int64_t riffSize = moviEnd + indexBytes - 8;  // "RIFF" and the size itself do not count
+  return riffSize <= int64_t{UINT32_MAX};
 }
 
 }  // namespace
@@ -237,15 +247,18 @@
   std::vector<AviFrame> frames;
   frames.swap(Bitmaps);
   for (const AviFrame& frame : frames) {
+    constexpr const char* kNoFrame = "Failed to add frame to AVI.";
+    if (std::fseek(work_, 0, SEEK_END) != 0) throw AviWriteError(kNoFrame, WorkFileName, errno);
+    const long at = std::ftell(work_);
+    if (at < 0) throw AviWriteError(kNoFrame, WorkFileName, errno);
+    // Nothing of the frame is written yet: the frames before it can be saved as they are.
+    if (!FitsInRiff(at, indexOffsets_.size(), frameBytes_))
+      throw AviWriteError(kNoFrame, WorkFileName, EFBIG);
     std::vector<uint8_t> chunk;
     PutTag(chunk, "00db");
     Put32(chunk, frameBytes_);
     const std::vector<uint8_t> pixels = Encode(frame);
     chunk.insert(chunk.end(), pixels.begin(), pixels.end());
-    constexpr const char* kNoFrame = "Failed to add frame to AVI.";
-    if (std::fseek(work_, 0, SEEK_END) != 0) throw AviWriteError(kNoFrame, WorkFileName, errno);
-    const long at = std::ftell(work_);
-    if (at < 0) throw AviWriteError(kNoFrame, WorkFileName, errno);
     if (!WriteAll(work_, chunk)) {
       // The part of the frame that fitted goes, which also gives the index room again.
       const int reason = errno;
@@ -257,7 +270,7 @@
       }
       throw AviWriteError(kNoFrame, WorkFileName, reason);
     }
-    indexOffsets_.push_back(uint32_t(at - moviStart_));
+    indexOffsets_.push_back(uint32_t(at - moviStart_));  // cannot wrap: FitsInRiff
     ++FramePosition;
   }
 }
